The tiling tests accept wrong results. The width-cap table passes if the quotient is rounded down instead of up, and it only reaches the limit of 64 with one or zero threads. The sampled-tiles test bounds tile width from above, so tiles that are needlessly narrow, or even empty, still pass although the test claims to check the pool's cap. Tighten these checks so such mistakes fail. Also pin index lists cut at a cap of 1, at a cap wider than every run, starting above feature 0, and ending at the largest storable bound. Existing checks must stay.

The purpose of these tests is to pin how features are grouped into tiles, and several of them are weaker than their names and comments suggest. Tile width decides how the parallel work is split, so a wrong width would not break training results. It would only make the work badly balanced, and a test is the most likely place to notice that. The weakness is in the checks, not in the tiling code, so the change stays inside the test.

The documented rule for the cap is max(ceil(n / (2 t)), 16) when n is at least 17 and t is at least 2, otherwise n, and never above 64. The present table does not show the ceiling at all. With 200 features on 2 threads the quotient is exactly 50. In the rows with 17 features on 2 threads and 100 features on 4 threads the quotients are 4.25 and 12.5, and both rise to 16 whichever way they are rounded. A version that truncates the quotient therefore passes every row.

Two rows settle the rounding. For 201 features on 2 threads, 201 / 4 is 50.25, so the rule gives 51 and truncation gives 50. For 129 features on 4 threads, 129 / 8 is 16.125, so the rule gives 17, while truncation gives 16. I pair the latter with 128 features on 4 threads, where the quotient is exactly 16, so that the step just above the lower limit is visible from both sides.

The limit of 64 has a similar hole. The present rows that expect 64 use one or zero threads, where the cap comes from the feature count and no division takes part. With 257 features on 2 threads the rounded quotient is 65 and must come down to 64, and 253 features on 2 threads must round up to exactly 64. I also add 64 and 65 features on one thread, which bracket the same limit on the path without a division.

The sampled-tiles loop checks that tiles do not go backwards, that no tile is wider than the cap, and that the widths add up to the sampled count. All three hold for tiles that are too narrow. On a pool of 4 threads and a rate of 1.0, the cap for 300 features is 38, because 300 / 8 is 37.5. If the tiles were cut at 16 instead, there would be 19 of them rather than 8, every width would be below 38, and the total would still be 300. The test passes today in that case, even though its comment says that the cap comes from the pool's thread count.

To catch this I expand the returned tiles into the feature indices they cover and cut that list again with feature_tiles_from_indices at the same cap. If the sampled tiles are maximal runs limited by that cap, the second cut reproduces them exactly. In the example, the tiles of 16 expand to 0 through 299 and are cut again as 0 to 38, 38 to 76 and so on, which does not match. Comparing with the sampler's own index list would be more direct, but that would tie this test to another module's interface. The functions already used here are enough, since the cutting function has its own exact expectations.

An empty tile deserves its own check. When start_feature equals end_feature, the width is 0, so the upper bound and the sum both accept it. Expansion drops it, so the comparison would fail as well, but a direct start-before-end check inside the loop says plainly what is wrong. The existing ordering, width and total checks remain, because expansion alone would not explain an overlap clearly.

The choice of rates matters too. At 0.5 and 0.1 the sampled features probably form short runs, so the cap rarely ends a tile, and at 1.0 the sampled count equals the full count. None of these rates is likely to tell a cap based on the sampled count from one based on all 300 features. I add 0.95, which probably keeps about 285 features and leaves longer runs. On 4 threads, 285 features give a cap of 36 instead of 38. How strongly this separates the two still depends on the pool size of the machine, because on large pools both caps fall to 16. The comparison is valid for any pool size, though.

After the loop, the full and single-feature samples only have their counts checked. At rate 1.0 I compare the tiles with 0 through 299 cut at the cap for 300 features, which also catches a sample with the right count but the wrong features. The single-feature sample must be exactly the tile from 0 to 1.

For index lists, the present cases cut the runs 0–2, 5–6 and 9 at caps 3 and 2. Cap 1 must give one tile per feature, and cap 64 must not bridge the gaps. A run from 4 through 8 at cap 2 must give 4 to 6, 6 to 8 and 8 to 9, so a run that starts above feature 0 is cut at the cap too. Finally, the failing case just past 32 bits needs its accepted neighbour: the index one below the 32-bit maximum has an end equal to that maximum, which can still be stored.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// The features the tiles cover, in tile order; an empty tile contributes none.
+std::vector<std::size_t> indices_of(const std::vector<core::FeatureTile>& tiles) {
+  std::vector<std::size_t> out;
+  for (const auto& tile : tiles) {
+    for (std::size_t feature = tile.start_feature; feature < tile.end_feature; ++feature) out.push_back(feature);
+  }
+  return out;
+}
+
 std::vector<std::size_t> consecutive(std::size_t n) {
   std::vector<std::size_t> indices(n);
   std::iota(indices.begin(), indices.end(), std::size_t{0});
@@ -43,9 +52,13 @@
   };
   // With one or zero threads the cap is the feature count up to 64; 200 features on 2 threads give
   // 200 / 4 = 50; small quotients rise to 16, though 10 features cap at 10.
+  // Quotients with a remainder round up: 201 / 4 gives 51 and 129 / 8 gives 17, one above the
+  // lower limit. Past 64 they come down again: 257 / 4 rounds up to 65 and is held at 64.
   const Case cases[] = {
       {10, 8, 10}, {17, 1, 17}, {17, 2, 16}, {100, 4, 16}, {100, 1, 64},
       {200, 2, 50}, {1000, 0, 64}, {1000, std::numeric_limits<std::size_t>::max(), 16},
+      {201, 2, 51}, {128, 4, 16}, {129, 4, 17},
+      {253, 2, 64}, {257, 2, 64}, {64, 1, 64}, {65, 1, 64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(feature_tile_width_cap(c.features, c.threads), c.cap) << c.features << " features, " << c.threads;
@@ -60,7 +73,18 @@
   // Gaps end a tile: runs 0–2, 5–6 and 9; with cap 2 the first run splits at 2.
   EXPECT_EQ(ranges_of(feature_tiles_from_indices(gaps, 3)), (Ranges{{0, 3}, {5, 7}, {9, 10}}));
   EXPECT_EQ(ranges_of(feature_tiles_from_indices(gaps, 2)), (Ranges{{0, 2}, {2, 3}, {5, 7}, {9, 10}}));
+  // Cap 1 gives every feature its own tile; a cap wider than every run never bridges a gap.
+  EXPECT_EQ(ranges_of(feature_tiles_from_indices(gaps, 1)),
+            (Ranges{{0, 1}, {1, 2}, {2, 3}, {5, 6}, {6, 7}, {9, 10}}));
+  EXPECT_EQ(ranges_of(feature_tiles_from_indices(gaps, 64)), (Ranges{{0, 3}, {5, 7}, {9, 10}}));
+  // Cuts count from the start of the run, wherever the run begins.
+  EXPECT_EQ(ranges_of(feature_tiles_from_indices(std::vector<std::size_t>{4, 5, 6, 7, 8}, 2)),
+            (Ranges{{4, 6}, {6, 8}, {8, 9}}));
   EXPECT_TRUE(feature_tiles_from_indices({}, 4).empty());
+  // The largest end that 32 bits can hold is still a valid tile bound.
+  constexpr std::uint32_t last_end = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ranges_of(feature_tiles_from_indices(std::vector<std::size_t>{last_end - 1}, 1)),
+            (Ranges{{last_end - 1, last_end}}));
   // An end past 32 bits cannot be stored: the tile record's own check reports it.
   EXPECT_TRUE(throws_engine_error(
       [] { feature_tiles_from_indices(std::vector<std::size_t>{std::numeric_limits<std::uint32_t>::max()}, 1); },
@@ -68,7 +92,9 @@
 }
 
 TEST(TilingSample, TilesCoverExactlyTheSampleWithThePoolsCap) {
-  for (const float rate : {1.0f, 0.5f, 0.1f}) {
+  // Low rates leave mostly short runs that gaps end; 0.95 drops some features yet leaves longer
+  // runs, where the cap can matter.
+  for (const float rate : {1.0f, 0.95f, 0.5f, 0.1f}) {
     const SampledFeatureTiles sampled = sampled_feature_tiles(300, 42, 3, rate);
     // The cap comes from the sampled count, not from all 300 features, and from the pool's current
     // thread count.
@@ -76,6 +102,8 @@
     std::size_t covered = 0;
     std::uint32_t previous_end = 0;
     for (const core::FeatureTile& tile : sampled.tiles) {
+      // An empty tile has width 0 and would pass both the cap and the total.
+      EXPECT_LT(tile.start_feature, tile.end_feature);
       // Greater-or-equal lets tiles touch but never overlap or go backwards.
       EXPECT_GE(tile.start_feature, previous_end);
       EXPECT_LE(tile.end_feature - tile.start_feature, cap);
@@ -84,10 +112,20 @@
     }
     EXPECT_EQ(covered, sampled.sampled_feature_count);
     EXPECT_LE(previous_end, 300u);
+    // Cutting the covered features again at the same cap must give the same tiles, so a tile that
+    // ends early, with neither a gap nor the cap to end it, fails here.
+    EXPECT_EQ(ranges_of(sampled.tiles), ranges_of(feature_tiles_from_indices(indices_of(sampled.tiles), cap)))
+        << "rate " << rate;
   }
-  EXPECT_EQ(sampled_feature_tiles(300, 42, 3, 1.0f).sampled_feature_count, 300u);
+  // The full sample is the single run 0–299, cut at the pool's cap for 300 features.
+  const SampledFeatureTiles full = sampled_feature_tiles(300, 42, 3, 1.0f);
+  const std::size_t full_cap = feature_tile_width_cap(300, parallel::current_num_threads());
+  EXPECT_EQ(full.sampled_feature_count, 300u);
+  EXPECT_EQ(ranges_of(full.tiles), ranges_of(feature_tiles_from_indices(consecutive(300), full_cap)));
   // A rate of 0.01 on one feature still keeps that feature.
-  EXPECT_EQ(sampled_feature_tiles(1, 42, 3, 0.01f).sampled_feature_count, 1u);
+  const SampledFeatureTiles single = sampled_feature_tiles(1, 42, 3, 0.01f);
+  EXPECT_EQ(single.sampled_feature_count, 1u);
+  EXPECT_EQ(ranges_of(single.tiles), (Ranges{{0, 1}}));
   // Zero features leave nothing to tile and break the sampler's contract.
   EXPECT_TRUE(throws_contract_violation([] { sampled_feature_tiles(0, 1, 0, 1.0f); },
                                         "feature subsampling produced no feature indices"));
